Seeking to a frame whose own picture is lost or unreadable shows a neighbouring frame's picture and reports success, which is fine. But the decoder then counts as standing on the requested frame, so the next single step decodes against a reference it never had and can come out corrupted, for either camera. A step after such a seek should start again from the key frame. Frames the recorder skipped must keep stepping on directly. Also, a seek through the index that decodes nothing should fail instead of leaving the previous position's picture in place as its result.

SeekDecode is the one place that decides whether the decoder can be trusted after a jump. Today it sets chainBroken to result != 1, so any result of 1 declares the chain whole, and its comment says that DecodeAt can then go on with the following frame. That holds only if 1 means that frame i itself went through the decoder, and in several branches it does not.

The clearest case is DecodeIndexedFrames. Its loop fails on an entry with length 0 only while f < to. When the last entry has length 0, the loop passes over it and returns the closing poll. The picture of the frame before it stands in, which the comment there describes as intended. The comment above the length test says that a frame no walk could find leaves the frames after it without their reference, and that is just as true of the last frame as of one in the middle.

Take first-camera frames 60 to 75, with the key frame at 60 and length 0 stored for 75. Today the loop decodes 60 to 74, passes over 75 and returns 1, so chainBroken becomes false. A following DecodeMainAt for frame 76 sends frame 76's data to a decoder that last saw 74. The decoder may well accept it, and the user gets a smeared picture with a success result.

With the new lines the same seek still returns 1 with the picture of 74, but passing over 75 sets chainBroken. The step to 76 then goes back to the key frame. If frame 75 has been indexed in the meantime, frames 60 to 76 are decoded and the picture is right. If it is still unknown, the loop meets length 0 at 75 with f < to and fails, which is the honest answer.

A frame the recorder skipped must not be treated this way. Its length is kNone, and the existing comment says that it does not leave later frames without a reference. If 75 is such a frame, the seek returns the picture of 74, the chain stays whole, and 76 is decoded directly as it is today. Breaking the chain there would make the step repeat the whole run from the key frame for no gain.

The second camera adds a third situation. At a lower rate than the first camera, a frame with neither a place nor a length may simply have no picture, so it must not break the chain. At the first camera's rate the same entry means a lost frame. I therefore sort entries with a small file-local function that takes the sector, the length and whether every frame is expected to have a picture, and answers decodable, not recorded or missing. The decodable answer matches the four-part condition in the loop exactly, so the same frames are decoded as before.

An entry with a length above kMaxFrameBytes is passed over today, even in the middle of a run. I leave that and its result alone, since turning it into a failure is a separate decision. It does count as missing, though, so the chain is no longer declared whole after it.

SeekDecodeSubFallback needs the same care. With j at 40 and a key block at 34, it decodes 34 to 39 because the block of 40 could not be read. Today that clears the mark, and the next second-camera frame is decoded on top of 39. When frame j has a place in the index, the fallback is by definition showing something else, so the mark is set at its start. When j is 0 and has no place, the block found before the first camera's first block is taken as frame 0's own picture, so the chain stays whole.

DecodeFromKeyFrame has one more such branch. For a frame whose block has no data, it retargets the walk to the key frame's number and shows the key frame's own picture. The frames between the key frame and frame i are never decoded, so continuing from there is wrong unless they happen to be neighbours. I set the mark in that branch. For a direct neighbour this costs one avoidable seek, which I accept in exchange for not having to compare block numbers.

DecodeFromBlock can also return 1 without reaching targetNumber: when the last area ends first, or when a block with a higher number turns up. With target 58 and blocks 57 and 59, the picture of 57 stands in. Both exits keep their result and set the mark. The exit that does reach the target leaves the flag untouched, which matters because the fallback and the branch for a frame without data may have set it before calling.

For this to work, SeekDecode can no longer overwrite the flag after the call. It clears chainBroken first, lets the functions below it set it, and afterwards only adds the failure case. I considered a separate return code for a stand-in picture instead. The results already carry success, failure and message codes, and the getters compare SeekDecode's result with 1, so a new code would have to be translated at several levels. The flag already belongs to the camera and says exactly what is meant, and no declaration has to change.

One neighbouring weakness sits in the same loop. If every entry from the start to the target is passed over, nothing is decoded, yet the closing poll still reports success. SendAndReceive is probably the only place that replaces the picture in such a run, so what remains is the picture from wherever the camera stood before. I track whether any frame was decoded and go through FailDecode when none was. The poll runs first, so a pending cancel or abort is still reported under its own code.

Apart from that case, what a seek returns and shows is unchanged. The visible difference is in the step after a stand-in: it costs a run from the key frame, and it can now return false where it used to return true with a picture built on a gap. Stepping over an undecodable frame probably has the same consequence already, so seeking onto it and stepping onto it now agree.

Tests should pin down behaviour through the public calls. One should seek to a frame with length 0, expect 1, then step and expect either the correctly rebuilt picture or a failure. A counterpart with length kNone should step on successfully, matching a plain sequential decode. For the second camera, a test should make one block unreadable, seek to it, and compare the following frame with a decode from its key frame. A run made only of skipped entries should give 0.

@@ -25,6 +25,33 @@
 #include <array>
 #include <cstring>
 
+namespace {
+
+// What a frame's index entry says about its data, as far as the frames after it are concerned.
+enum class StoredFrame {
+    kDecodable,   // placed, with a usable length
+    kNotRecorded, // nothing was stored for it, so no later frame refers to it
+    kMissing,     // lost or damaged: the frames after it lack their reference
+};
+
+// Sorts an index entry into one of the three. everyFrame tells whether the camera has a picture for
+// every frame of the recording: only then does an entry with neither place nor length mean a lost
+// frame. At a lower rate such a frame may simply have no picture of that camera.
+StoredFrame ClassifyEntry(DWORD sector, DWORD length, bool everyFrame) {
+    if (length == CFrameDecoder::kNone) {
+        return StoredFrame::kNotRecorded;
+    }
+    if (sector == CFrameDecoder::kNone && length == 0 && !everyFrame) {
+        return StoredFrame::kNotRecorded;
+    }
+    if (sector == CFrameDecoder::kNone || length == 0 || length > CFrameDecoder::kMaxFrameBytes) {
+        return StoredFrame::kMissing;
+    }
+    return StoredFrame::kDecodable;
+}
+
+} // namespace
+
 // Reads the whole sectors that hold a frame's data into camera.input, whose first length bytes are
 // then ready for SendAndReceive. The buffer is the camera's own, so the two cameras do not
 // overwrite each other's input. False means nothing usable was read, and DecodeAt and
@@ -74,7 +101,8 @@
 
 // Decodes frame i on top of the decoder's present state, which is right only when i follows the
 // frame decoded last. The method does not check that order; a caller that jumps has to go through
-// SeekDecode. After a failure chainBroken sends the next call to the key frame by itself.
+// SeekDecode. After a failure, and after a seek that had to show another frame's picture in place
+// of a missing one, chainBroken sends the next call to the key frame by itself.
 bool CFrameDecoder::DecodeAt(Camera& camera, bool sub, long long i, DWORD sector, DWORD length) {
     if (!camera.open || sector == kNone || length == kNone || length == 0 || length > kMaxFrameBytes ||
         i < 0 || i >= static_cast<long long>(m_nFrames)) {
@@ -108,10 +136,14 @@
 // Decodes the indexed frames from "from" to "to", both included, and leaves the last decoded one
 // as the camera's picture. With 60 and 75 that is up to sixteen frames. The caller flushes the
 // decoder first and chooses a start that needs no earlier reference. A negative start is raised to
-// frame 0.
+// frame 0. A missing frame that is passed over sets chainBroken, which is never cleared here; a run
+// in which no frame could be decoded fails.
 int CFrameDecoder::DecodeIndexedFrames(Camera& camera, bool sub, long long from, long long to) {
     const CFrameIndexArray<DWORD>& lba = sub ? m_pSubLba : m_pFrameLba;
     const CFrameIndexArray<DWORD>& size = sub ? m_pSubSize : m_pFrameSize;
+    // The second camera has a picture for every frame only at the first camera's rate.
+    const bool everyFrame = !sub || m_nRateRatio <= 1;
+    bool decoded = false;
     for (long long f = std::max(from, 0LL); f <= to; ++f) {
         const DWORD s = lba.Get(f, kNone);
         const DWORD n = size.Get(f);
@@ -119,12 +151,18 @@
         // leaves the frames after it without their reference; one the recorder skipped does not.
         // So does a second-camera frame at the first camera's rate, where every frame has one
         // (at a lower rate a frame without a place may simply have none).
-        if ((!sub || m_nRateRatio <= 1) && f < to && n == 0) {
+        if (everyFrame && f < to && n == 0) {
             return FailDecode(camera);
         }
         // Frames without a place or usable length are passed over. When that happens to the last
         // frame, the picture of the frame decoded before it remains and stands for it.
-        if (s == kNone || n == kNone || n == 0 || n > kMaxFrameBytes) {
+        const StoredFrame stored = ClassifyEntry(s, n, everyFrame);
+        if (stored == StoredFrame::kMissing) {
+            // The picture may stand in for this frame, but the frame after it must not be decoded
+            // on top of it. With frame 75 missing, 74 is shown and 76 starts from its key frame.
+            camera.chainBroken = true;
+        }
+        if (stored != StoredFrame::kDecodable) {
             continue;
         }
         if (const int poll = PollCancelMessage(); poll != kPollContinue) {
@@ -141,10 +179,17 @@
         if (!SendAndReceive(camera, n)) {
             return FailDecode(camera);
         }
+        decoded = true;
     }
     // The closing poll supplies the result, so a message that arrives during the last decode still
     // reaches the caller. SeekDecode takes only 1 as success.
-    return PollCancelMessage();
+    const int poll = PollCancelMessage();
+    if (poll == kPollContinue && !decoded) {
+        // Every frame was passed over: the camera's picture is still the one from before the seek
+        // and has nothing to do with the frame asked for.
+        return FailDecode(camera);
+    }
+    return poll;
 }
 
 // Common exit for a failed seek: drops the decoder's references, so that no later frame builds on
@@ -174,6 +219,12 @@
 // the card itself. Both ways go through the secondary stream.
 int CFrameDecoder::SeekDecodeSubFallback(Camera& camera, long long j) {
     avcodec_flush_buffers(camera.ctx);
+    // A frame that has a place in the index has a picture of its own, which the one found here only
+    // stands in for: the frame after it cannot be decoded on top of that. Frame 0 without a place is
+    // different, because the key block found before the first camera's first block is its own.
+    if (m_pSubLba.Get(j, kNone) != kNone) {
+        camera.chainBroken = true;
+    }
     if (j > 0) {
         // The frames before it, at most kSubKeySearch of them, for a readable key block of the
         // second camera with data; decoding runs from there over the indexed frames up to j.
@@ -240,11 +291,17 @@
 }
 
 // Any result but 1, a cancel included, marks the chain as broken, because the decoder may then
-// hold only part of the way to frame i. Success clears the mark, and DecodeAt can go on with the
-// following frame.
+// hold only part of the way to frame i. A result of 1 says that there is a picture to show, not
+// that it is frame i's own: where another frame's picture stands in for a missing one, the
+// functions below set the mark themselves. Only when they leave it clear can DecodeAt go on with
+// the following frame.
 int CFrameDecoder::SeekDecode(Camera& camera, bool sub, long long i) {
+    // Cleared before the decoding and not after it, so that a mark set on the way survives.
+    camera.chainBroken = false;
     const int result = DecodeFromKeyFrame(camera, sub, i);
-    camera.chainBroken = result != 1;
+    if (result != 1) {
+        camera.chainBroken = true;
+    }
     return result;
 }
 
@@ -342,8 +399,10 @@
         start = block.GetUIntA();
         if (!hasData) {
             // A frame without data would give the decoder nothing to stop at, so the key frame's
-            // own picture is shown for it.
+            // own picture is shown for it. The frames between the two are not decoded, so the
+            // frame after this one has to start from the key frame again.
             target = block.GetChunkId();
+            camera.chainBroken = true;
         }
         return DecodeFromBlock(camera, sub, i, start, target, keyArea);
     }
@@ -425,7 +484,9 @@
             if (m_pAreas[area].StepLeavesArea(from, ahead, sector)) {
                 if (area + 1 >= m_nAreas) {
                     // At least one frame has been decoded by now, so the end of the recording
-                    // still leaves a picture to show.
+                    // still leaves a picture to show. It is not the target's, so no later frame
+                    // may build on it.
+                    camera.chainBroken = true;
                     return 1;
                 }
                 ++area;
@@ -464,8 +525,10 @@
                 continue;
             }
             // The target is not on the way. With target 58 and blocks 57 and 59, block 59 is left
-            // undecoded and the picture of 57 stands in.
+            // undecoded and the picture of 57 stands in. The decoder has not seen the target then,
+            // and the mark keeps the next frame from being decoded as if it had.
             if (block.GetChunkId() > targetNumber) {
+                camera.chainBroken = true;
                 return 1;
             }
             next = true;
